The DXF reader also accepts a file that is already open, but the reader fixture here only reads drawings by path. Cover the open-file form: repeated reads must each start at the beginning, the drawing read must stay the opened one after another file takes over its name, and a line report must carry the name passed in. Otherwise these promises could break unnoticed.

The fixture's `read` helper writes the bytes to `drawing.dxf` and calls `readDxfFile` with that path. The reader has a second overload, which takes a `ReadableFile&` plus a separate `fileName`. Its header promises that the open file is read from its start and that `fileName` names it in the line report. `ReadableFile` in turn exists so that several looks at a file see the same one even if another file is renamed over its name. `read` exercises none of this, because it passes only a path and never holds a file open across calls.

I want a second helper beside `read`, called `readOpened`. It takes the open file and the name to report, and passes the same store, progress, messages, status and version members as `read` does, with the ANSI encoding. Adding a flag to `read` would be worse, because `read` always rewrites the file before reading, while these cases depend on one handle surviving several reads. A separate test also keeps the handle's lifetime clear.

The first scenario uses a drawing with one LINE on layer A. The fixture reads it by path, then a `ReadableFile` is opened on the same path and read twice. If the second read continued from the end of the first, the store would be emptied and no line would come back, so checking for exactly one line on layer A after each read catches that. A second drawing, identical except for layer B, is then renamed over `drawing.dxf`. Reading the open file must still give A, while reading by path must give B. The last check matters because it proves that the rename really replaced the file; without it, the result A would say little.

The rename must not be confused with a file changed during a read, which `ReadableFile` treats as busy. The replacement is written under its own name and then moved, so the opened file's size and modification time stay as they were. Overwriting `drawing.dxf` in place would change the opened file itself and test something else. The temporary folder helper already includes `unistd.h`, so renaming over a file that is still open is acceptable on the platform these tests run on.

The second scenario pins down the report. The file on disk is `faulty.dxf`, but the name passed is `shown.dxf`. Its fourth pair is group 10 with the value `1,5`, which is invalid because `SetUp` makes the decimal separator a point. Three pairs take six lines, so the status must be `7:10/8:1,5` and the single message must be `shown.dxf`, then `7 行=10`, then `8 行=1,5`. Using two different names is what makes this check useful: if both were the same, a report that took its name from elsewhere would still pass.

@@ -33,6 +33,10 @@
     void read(const std::string& bytes, DxfEncoding encoding = DxfEncoding::Ansi) {
         file = dir.write("drawing.dxf", bytes);
         readDxfFile(store, file, &progress, &messages, status, encoding, version);
+    }
+    // Reads a file already open, reported under `name`.
+    void readOpened(ReadableFile& opened, const std::filesystem::path& name) {
+        readDxfFile(store, opened, name, &progress, &messages, status, DxfEncoding::Ansi, version);
     }
     void SetUp() override { setDecimalSeparator(u'.'); }
     testsupport::TempDir dir;
@@ -426,6 +430,36 @@
     EXPECT_TRUE(missing.layers[0].visible);
 }
 
+// A file already open: each read begins at its start and sees the file that
+// was opened, even after another one took its name; the line report carries
+// the name the caller gives.
+TEST_F(DxfReaderTest, FilesAlreadyOpen) {
+    const std::string head = "0 SECTION\n2 ENTITIES\n0 LINE\n", tail = "\n0 ENDSEC\n0 EOF";
+    auto expectLineOn = [this](const char16_t* layer) {
+        EXPECT_EQ(status, u"");
+        ASSERT_EQ(store.modelLines.size(), 1u);
+        EXPECT_EQ(store.names[store.modelLines[0].layer], layer);
+    };
+    read(dxfText(head + "8 A" + tail));
+    expectLineOn(u"A");
+    ReadableFile opened(file);
+    for (int pass = 0; pass < 2; ++pass) {
+        readOpened(opened, file);
+        expectLineOn(u"A");
+    }
+    std::filesystem::rename(dir.write("replacement.dxf", dxfText(head + "8 B" + tail)), file);
+    readOpened(opened, file);
+    expectLineOn(u"A");
+    readDxfFile(store, file, &progress, &messages, status, DxfEncoding::Ansi, version);
+    expectLineOn(u"B");  // the name does lead to the other file now
+
+    ReadableFile faulty(dir.write("faulty.dxf", dxfText(head + "10 1,5")));
+    readOpened(faulty, "shown.dxf");
+    EXPECT_EQ(status, u"7:10/8:1,5");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.back(), u"shown.dxf\n7 行=10\n8 行=1,5");
+}
+
 // A LAYER table met after entities: entities take the colour of the first
 // row of their layer's name, as a walk of the layer table gives.
 TEST_F(DxfReaderTest, LayerColoursFollowTheTableAsItIsRead) {
